The carousel test never proves that the loop repeats. fullLoop stops at the request for page 0 and never reports that page as shown, so a state that stalls after one round would still pass. The check for hiding is weak too: it reports page 1 while the state is already on page 1, and never confirms that a step was pending.

Play the loop for two complete rounds, confirm that it resumes after a swipe back, and check that hiding the carousel during any of its three pauses stops the waiting step. Keep the exact checks on pause lengths.

The state under test describes itself as a self-running loop: the demo on page 0 ends, the carousel slides to the flashcard, the card flips, the carousel slides back, and the demo starts again under a new run number. fullLoop follows this only as far as the second page request. It checks that pages.at(1) asks for page 0, but it never calls pageShown(0), so the loop is never closed. A state that asks for page 0 correctly and then ignores the next demoFinished would pass.

The closing step matters because that is where the state has to come back to its starting condition. The header keeps a page number, a run number, a pending action and a flag named m_awaitingFlip between steps. If any of these were left over from the first round, the fault would show only in the second. A test that plays one round on a fresh object cannot find that kind of fault.

The block about hiding has a different weakness. When it runs, the last page the test reported was pageShown(1), so the state is already on page 1, and the block reports page 1 once more. The pause after the flip has also just ended with its page request. If the state treats a repeated page as no change, no timer is running before setActive(false), and the check that timerPending() is false passes without testing anything. I cannot tell from the test which of the two happens, and that is the problem.

The comment there says that a pending step never runs, yet the clock is not moved after hiding. The header has three pauses: kAfterDemoMs at 150, kBeforeFlipMs at 1300 and kAfterFlipMs at 1600. At best the present block covers the middle one. The other two both end in a page request, and a hidden carousel that still asks the view to slide would be a visible error once it is shown again.

I want fullLoop to run the same round twice on one object. Copying the present sequence would double a long list of clock moves and counts, and the expected counts of the second copy would all be shifted by those of the first. A loop that clears both spies at its top lets each round use the same small numbers, so the two rounds are held to the same expectations.

The pattern that stops one millisecond short and then adds the last one appears three times, and it is worth keeping because it pins each pause exactly. I move it into a helper, comesAfter, which takes a spy and a length. It notes the count, advances by ms - 1, remembers whether anything came early, advances by one more millisecond, and returns true only if exactly one signal came at that point. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper only returns from the helper and the calling test would carry on.

Because the helper compares with the count on entry, it would not by itself notice a signal sent before the pause began. The round therefore keeps absolute counts as well. After the flip pages.count() must still be 1, and at the end of the round pages.count() must be 2 and flips.count() must be 1. With the spies cleared at the start of the round, a request sent at once from pageShown(1) or flipFinished would break one of these. The checks on the flip target 1.0 and on its second argument being true stay as they are.

With the present lines the clock moves through 150, 1300 and 1600 milliseconds, so the test ends its round 3050 milliseconds after the start, with two page requests and one flip. Nothing after that point tests the return to the demo. With the new lines the first round reaches the same 3050, then reports page 0. The second round asks for page 1 at 3200, for the flip at 4500 and for page 0 at 6100. If the state ignored the second demoFinished, comesAfter would return false at 3200 and fullLoop would fail.

When page 0 is reported, I check that currentPage() is 0, that no timer is pending, and that demoRun() has gone up by exactly one. I read the run number immediately before pageShown(0), not at the start of the round. That ties the increment to the report that page 0 is shown, which is when a new demo run should begin. An absolute value such as 1 or 2 would needlessly fix the numbering of the first run.

Closing the loop also repairs the hiding block at the end of fullLoop. After two rounds the state is on page 0, so pageShown(1) is a real page change and starts the pause before the flip. I assert that timerPending() is true before hiding, then that active() is false and the timer is gone. Moving the clock by kBeforeFlipMs must leave flips.count() at 1, which is the single flip of the second round. The check now covers both the cancelled timer and the missing signal.

The two pauses that end in a slide get a test of their own, with a fresh state for each. One case calls demoFinished and hides during the first pause. The other goes to page 1, lets the flip be requested after 1300 milliseconds, reports flipFinished and hides during the last pause. Both assert that a step is pending first. Advancing by kAfterFlipMs is enough for both, since 1600 is the longest of the three pauses, and no page request may arrive.

The swipe test has a related gap. It shows that a flip does not fire after the user goes back, but not that the loop can continue from there. A state that cancelled the flip and then stayed idle would pass. I add a spy on animateToPage, call demoFinished after the existing check, and expect a request for page 1 after exactly kAfterDemoMs. The existing advance of kBeforeFlipMs + 100 stays, so the cancelled flip is still given time to show itself.

I deliberately leave some questions open. The test does not say what happens when the carousel is made active again after hiding, or whether a repeated report of the same page restarts anything. The header does not settle either point, and asserting a guess would turn an accident of the implementation into a requirement. Those cases should wait until the intended behaviour is written down.

Nothing outside this test has to change. The helper uses only the fake clock and QSignalSpy, which the tests already rely on, and the state is driven through its existing public calls. The comment at the top of the file describes a round as ending with the request for page 0, so I extend it to say that the round closes when page 0 is shown, that two rounds are played, and that hiding is tried in each pause.

@@ -2,8 +2,10 @@
  * Plays the part of the view for the carousel's state: it reports pages shown, taps and finished
  * animations, and checks which page moves and flips the state asks for through signals. A full
  * round goes from demoFinished to a request for page 1, then a flip, then a request for page 0,
- * with a pause before each. A fake clock installed anew for every test ends those pauses. The demo
- * animation's progress steps and single completion signal are checked separately.
+ * with a pause before each, and closes when page 0 is shown again. Two rounds are played on one
+ * state to see that the loop repeats, and hiding the carousel is tried in each of the pauses. A
+ * fake clock installed anew for every test ends those pauses. The demo animation's progress steps
+ * and single completion signal are checked separately.
  */
 #include "components/onboarding/ai_chat_empty_carousel.h"
 #include "platform/clock/clock.h"
@@ -20,6 +22,17 @@
     Q_OBJECT
 
     quillora::platform::FakeClock *m_clock = nullptr;
+
+    // Whether the spied signal comes exactly `ms` from now. Stopping one millisecond short and then
+    // adding the last one pins the length of the pause from both sides.
+    bool comesAfter(const QSignalSpy &spy, int ms)
+    {
+        const auto before = spy.count();
+        m_clock->advanceMs(ms - 1);
+        const bool early = spy.count() != before;
+        m_clock->advanceMs(1);
+        return !early && spy.count() == before + 1;
+    }
 
 private slots:
     void init()
@@ -42,6 +55,7 @@
         AiChatEmptyCarouselState loop;
         QSignalSpy flips(&loop, &AiChatEmptyCarouselState::flipTo);
         QSignalSpy resets(&loop, &AiChatEmptyCarouselState::resetCard);
+        QSignalSpy pages(&loop, &AiChatEmptyCarouselState::animateToPage);
         loop.pageShown(1);
         QCOMPARE(loop.currentPage(), 1);
         QVERIFY(loop.timerPending());
@@ -56,6 +70,11 @@
         // fired by now.
         m_clock->advanceMs(AiChatEmptyCarouselState::kBeforeFlipMs + 100);
         QCOMPARE(flips.count(), 0);
+
+        // The end of the new demo run takes the loop up again.
+        loop.demoFinished();
+        QVERIFY(comesAfter(pages, AiChatEmptyCarouselState::kAfterDemoMs));
+        QCOMPARE(pages.last().at(0).toInt(), 1);
     }
 
     void fullLoop()
@@ -63,32 +82,62 @@
         AiChatEmptyCarouselState loop;
         QSignalSpy pages(&loop, &AiChatEmptyCarouselState::animateToPage);
         QSignalSpy flips(&loop, &AiChatEmptyCarouselState::flipTo);
-        loop.demoFinished();
-        // Stopping one millisecond short and then adding the last one pins the exact length of the
-        // pause; the two later pauses are checked the same way.
-        m_clock->advanceMs(AiChatEmptyCarouselState::kAfterDemoMs - 1);
-        QCOMPARE(pages.count(), 0);
-        m_clock->advanceMs(1);
-        QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.at(0).at(0).toInt(), 1);
+        // The second round starts from whatever the first one leaves behind in the state.
+        for (int round = 0; round < 2; ++round) {
+            pages.clear();
+            flips.clear();
+            loop.demoFinished();
+            QVERIFY(comesAfter(pages, AiChatEmptyCarouselState::kAfterDemoMs));
+            QCOMPARE(pages.at(0).at(0).toInt(), 1);
+            loop.pageShown(1);
+            QVERIFY(comesAfter(flips, AiChatEmptyCarouselState::kBeforeFlipMs));
+            QCOMPARE(flips.at(0).at(0).toReal(), 1.0);
+            QVERIFY(flips.at(0).at(1).toBool());
+            QCOMPARE(pages.count(), 1);
+            loop.flipFinished();
+            QVERIFY(comesAfter(pages, AiChatEmptyCarouselState::kAfterFlipMs));
+            QCOMPARE(pages.count(), 2);
+            QCOMPARE(pages.at(1).at(0).toInt(), 0);
+            QCOMPARE(flips.count(), 1);
+
+            // Page 0 in view closes the round: a new demo run, and no step waiting.
+            const int run = loop.demoRun();
+            loop.pageShown(0);
+            QCOMPARE(loop.currentPage(), 0);
+            QCOMPARE(loop.demoRun(), run + 1);
+            QVERIFY(!loop.timerPending());
+        }
+
+        // Hidden: a pending step never runs. The one flip counted is that of the second round.
         loop.pageShown(1);
-        m_clock->advanceMs(AiChatEmptyCarouselState::kBeforeFlipMs - 1);
-        QCOMPARE(flips.count(), 0);
-        m_clock->advanceMs(1);
+        QVERIFY(loop.timerPending());
+        loop.setActive(false);
+        QVERIFY(!loop.active());
+        QVERIFY(!loop.timerPending());
+        m_clock->advanceMs(AiChatEmptyCarouselState::kBeforeFlipMs);
         QCOMPARE(flips.count(), 1);
-        QCOMPARE(flips.at(0).at(0).toReal(), 1.0);
-        QVERIFY(flips.at(0).at(1).toBool());
-        loop.flipFinished();
-        m_clock->advanceMs(AiChatEmptyCarouselState::kAfterFlipMs - 1);
-        QCOMPARE(pages.count(), 1);
-        m_clock->advanceMs(1);
-        QCOMPARE(pages.count(), 2);
-        QCOMPARE(pages.at(1).at(0).toInt(), 0);
+    }
 
-        // Hidden: a pending step never runs.
-        loop.pageShown(1);
-        loop.setActive(false);
-        QVERIFY(!loop.timerPending());
+    void hidingStopsTheSlides()
+    {
+        // The two pauses that end in a page request: after the demo and after the flip.
+        for (const bool afterFlip : {false, true}) {
+            AiChatEmptyCarouselState loop;
+            QSignalSpy pages(&loop, &AiChatEmptyCarouselState::animateToPage);
+            if (afterFlip) {
+                loop.pageShown(1);
+                m_clock->advanceMs(AiChatEmptyCarouselState::kBeforeFlipMs);
+                loop.flipFinished();
+            } else {
+                loop.demoFinished();
+            }
+            QVERIFY(loop.timerPending());
+            loop.setActive(false);
+            QVERIFY(!loop.timerPending());
+            // The longest pause of the loop, so either request would have come by now.
+            m_clock->advanceMs(AiChatEmptyCarouselState::kAfterFlipMs);
+            QCOMPARE(pages.count(), 0);
+        }
     }
 
     void tapsOnTheCard()
